The sheet's real-input tests check which click area a press reaches, but not the position its MouseDown handler receives. That position is meant to be relative to the control. On each sheet row, presses should also be checked for it, so that a wrong offset is noticed.

The handler bound in recordPresses takes a plat::EventArgs but leaves it unnamed, and pushes only the control's name into pressed. A test can therefore tell that a press reached the right canvas, but not what x and y the canvas was given. Controls.h documents these for MouseDown as relative to the control. A fault in translating window coordinates to control coordinates would pass unnoticed here.

I keep pressed as a vector of names, because the existing expectations compare it directly with lists of names. The arguments go into a separate lastPress member. Turning pressed into a vector of name and position pairs would force those comparisons to change for no gain. One value is enough, since the new test clears pressed before every press and asserts that exactly the expected area was recorded before it reads lastPress.

For each row, the test presses the centres of the cells of player 1 and player kPlayers. Two widely separated columns catch a wrong horizontal offset or scale, and going through all the rows does the same vertically. Adding the area's left and top to the reported position must give the cell's centre in window coordinates. The comparison allows a difference of 2, because the press is a whole screen pixel, the full-screen view is probably scaled, and rounding can then move the point slightly. An exact comparison would depend on the screen size.

As an example, take an area at left 20, top 100, and a cell centre at 300, 115. The correct arguments are 280 and 15. If the handler wrongly got the window coordinates 300 and 115, the present recording would hold the same area name and nothing would fail. With the new test, 20 + 300 gives 320 against 300, and 100 + 115 gives 215 against 115, so both checks fail. A report of 281 instead of 280 gives 301 and still passes.

@@ -27,12 +27,14 @@
         QApplication::processEvents();
     }
 
-    // Every press on any control is recorded by name instead of acting.
+    // Every press on any control is recorded by name instead of acting; of
+    // the last one, what its handler received is kept too.
     void recordPresses()
     {
         for (plat::Control* c : game.controls())
-            c->bind("MouseDown", [this, name = c->name()](const plat::EventArgs&) {
+            c->bind("MouseDown", [this, name = c->name()](const plat::EventArgs& e) {
                 pressed.push_back(name);
+                lastPress = e;
                 return false;
             });
     }
@@ -55,6 +57,7 @@
     win::Game& game = ::Game();
     QGraphicsView* view = nullptr;
     std::vector<std::string> pressed;
+    plat::EventArgs lastPress;
 };
 
 // The click area over row r (0..16, 17 = TOTAL).
@@ -90,6 +93,24 @@
         pressed.clear();
         pressCentreOf(sheet::control::playerName(p));
         EXPECT_EQ(pressed, std::vector<std::string>{"Canvas16"}) << p;
+    }
+}
+
+// The handler gets the place relative to its area, give or take the
+// rounding to whole pixels of the screen.
+TEST_F(SheetInputTest, PressOnARowTellsItsPlaceInTheArea)
+{
+    recordPresses();
+    for (int row = 0; row <= sheet::kTotalRow; ++row) {
+        const plat::Control& area = plat::need(game.find(areaOver(row)));
+        for (int p : {1, sheet::kPlayers}) {
+            const plat::Control& cell = plat::need(game.find(sheet::cellName(row, p)));
+            pressed.clear();
+            pressCentreOf(cell.name());
+            ASSERT_EQ(pressed, std::vector<std::string>{area.name()}) << cell.name();
+            EXPECT_NEAR(area.left() + lastPress.x, cell.left() + cell.width() / 2, 2) << cell.name();
+            EXPECT_NEAR(area.top() + lastPress.y, cell.top() + cell.height() / 2, 2) << cell.name();
+        }
     }
 }
 
